The helpers behind the game bars write the same rule out more than once. The colour fade and the thin bar's flash each unpack, mix and repack colour channels by hand. The rate arrows have one complete loop for each direction, and the fill cuts its two stretched end columns separately. Anyone who adjusts one copy has to find its twin, and a slip shows up as bars that disagree. I want each of these rules to stand in one place, with the real differences, such as rounding down against rounding to nearest, easy to see. What the bars draw must stay exactly the same.

The need here is maintainability, not a wrong result. Three pieces of arithmetic exist in pairs: the channel mix in UiCtlProgressFadeColor and UiCtlProgressThinColor, the arrow walk in the two branches of UiCtlProgressPlaceArrows, and the stretched columns at the two ends of UiCtlProgressFillSpans. The members of each pair are written differently enough that a reader has to work out whether the differences are intended. I want to keep the intended differences and have the common part once.

I start with the colours. The fade computes a + k * (b - a) for each channel, and the thin bar computes c + flash * (255.0f - c). The second is the first with 255 as the target, so a mix towards 0xFFFFFFFF covers both. The operations and their order are the same, so no channel can shift by a rounding step.

Two things do differ between the colour functions. The fade floors its mix and covers all 32 bits, so alpha fades too. The thin bar clamps to 0 to 255, rounds to nearest and covers only the low 24 bits, because its alpha comes from the opacity. I make the bit count an argument and pass the conversion to a byte as a small callable. Each caller then states its own rounding in one line, next to the comment that explains it.

One tempting simplification is to give both colours the same rounding, but that would change what is drawn. For a fade from 0x00000000 to 0xFFFFFFFF with t = 0.25, the ease over 0.5 gives 0.5 and each channel mixes to 127.5. The present loop floors that to 127, so the result is 0x7F7F7F7F. The shared mix with a floor gives the same value, while rounding to nearest would give 0x80808080.

The thin bar shows the other side. Take color 0x00000064 with flash 0.5 and opacity 0.5. Blue goes from 100 to 177.5 and rounds to 178, red and green go from 0 to 127.5 and round to 128, and alpha is 0.25 times 255, which rounds to 64. Both the present lines and the new ones give 0x408080B2. The clamp has to stay in the callable, because a flash outside 0 to 1 would otherwise produce a value that does not fit in a byte.

For the arrows, the two branches differ only in where the row starts and which way it goes. The left branch starts from a right edge and subtracts aw, and the right branch starts from a left edge and adds aw. If I keep the edge that faces the middle and a signed step, one loop serves both directions. The arrow's two sides are then the smaller and the larger of edge and edge + step, and the test against the bar is the same comparison for both.

I considered computing only the rightward row and reflecting it about cx for negative counts. That is shorter on paper, but the reflection adds another floating-point operation to each coordinate, so a leftward arrow could land a tiny amount away from where it lands today. Adding a negative step gives exactly the same number as subtracting a positive one, so the signed step keeps the present coordinates. For the same reason I keep stepping the edge instead of multiplying by an index.

An example confirms both directions. With a bar from 0 to 100, h = 16 and no text, aw is 10, gap is 30 and cx is 50. A count of -2 starts at the larger of 30 and 35, so the present loop places 25 to 35 and then 15 to 25. The new loop has edge 35 and step -10, and it gives the same two rects in the same order. A count of 2 starts at 65 and gives 65 to 75 and 75 to 85 either way.

Long rows need the same care. A count of 5 on that bar starts at 40, because the full row plus one spare arrow width is 60. A count of 20 starts at -110, fails the first test against the bar and places nothing. Placing as many as fit might look friendlier, but that is a different rule, so the loop still stops at the first arrow that does not fit. The comment about this now has to cover both directions, since the start is chosen in one statement.

The line that limits the count also repeats itself: it takes the absolute value twice around a bare 0x10000. A minimum against a named limit says the same thing once. The widening to 64 bits must stay, because the smallest int32 still has no positive counterpart. The limit is applied before n + 1 is formed, as it is now, so the row length cannot change.

In the fill, the column left of the strip is cut at the bar's end and the column right of it is cut at the bar's start. One helper that cuts both ends handles either, because the other cut has no effect: the left column already begins at x0 and the right one already ends at x1. With s0 at -83, s1 at 173 and a bar from 0 to 200, the left column is skipped, the strip covers 0 to 173, and the last column covers 173 to 200, as today.

There is one trap in that helper. The present conditions compare s0 with x0 and s1 with x1, so they test the column before it is cut. On a bar of zero width with the strip to its right, they still emit a piece of zero width. Testing the cut piece would drop it and change the returned count. I therefore test the uncut ends and say so in the comment. The strip itself keeps its own test after cutting, and because its texels move with the cut, I leave it out of the helper.

No caller has to change, since the signatures and the results stay as they are. The tests should pin the values where a careless merge would show: a fade that lands on 127.5, a thin colour that lands on 177.5 and one with a flash above 1, arrows with counts of 2, -2, 5, -5 and 20, and a fill whose strip lies wholly to one side of the bar. Some of these are probably covered already. The zero-width bar is the one I would check for first, because the helper's condition depends on it.

@@ -12,6 +12,28 @@
 constexpr float UI_PROGRESS_FLASH_RISE = 0.2f;
 constexpr float UI_PROGRESS_FLASH_FALL = 1.0f;
 constexpr float UI_PROGRESS_ARROW_ASPECT = 10.0f / 16.0f;  // the arrow image's width over height
+constexpr int64_t UI_PROGRESS_ARROWS_MAX = 0x10000;        // a count beyond this is cut to it
+
+// Mixes the 8-bit channels in the low `bits` bits of two colours, k of the way from the first to
+// the second; the bits above stay 0. toByte turns each mixed value into its byte, because the
+// bars round differently, and must clamp it if k can lie outside 0 to 1.
+template <typename ToByte>
+uint32_t MixColor(uint32_t from, uint32_t to, float k, uint32_t bits, ToByte toByte) {
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < bits; shift += 8) {
+        const float a = (float)((from >> shift) & 0xFF), b = (float)((to >> shift) & 0xFF);
+        out |= ((uint32_t)toByte(a + k * (b - a)) & 0xFF) << shift;
+    }
+    return out;
+}
+
+// Appends the piece left to right, which shows texel column u alone, cut to the bar x0 to x1, and
+// returns the new count. The test is on the uncut ends, so a bar of zero width can still get a
+// piece of zero width. Both ends are cut because the strip can lie wholly outside the bar.
+uint32_t AddColumn(UiCtlProgressSpan* out, uint32_t n, float x0, float x1, float left, float right, float u) {
+    if (right > left) out[n++] = {std::max(left, x0), std::min(right, x1), u, u};
+    return n;
+}
 
 }  // namespace
 
@@ -29,15 +51,9 @@
     // needs.
     if (t <= 0.0f) return to;
     if (t >= 0.5f) return from;
-    const float k = UiCtlProgressEase(t, 0.5f);
-    uint32_t out = 0;
-    for (uint32_t shift = 0; shift < 32; shift += 8) {
-        const float a = (float)((from >> shift) & 0xFF), b = (float)((to >> shift) & 0xFF);
-        // Alpha fades like the other channels. From 0 to 255 with t = 0.25 the sum is 127.5,
-        // stored as 127.
-        out |= ((uint32_t)std::floor(a + k * (b - a)) & 0xFF) << shift;
-    }
-    return out;
+    // Alpha fades like the other channels. From 0 to 255 with t = 0.25 the mix is 127.5, stored
+    // as 127.
+    return MixColor(from, to, UiCtlProgressEase(t, 0.5f), 32, [](float mixed) { return std::floor(mixed); });
 }
 
 // Example: x 0 to 200, value 50 of 100, strip {256, 180, 186}. The head lies at 97 to 103 and the
@@ -55,16 +71,13 @@
     const float s0 = a - (float)strip.headStart;
     const float s1 = b + (float)strip.texWidth - (float)strip.headEnd;
     const float last = (float)strip.texWidth;
-    uint32_t n = 0;
     // Left of the strip its first column stretches to the bar's start.
-    if (s0 > x0) out[n++] = {x0, std::min(s0, x1), 0.0f, 0.0f};
+    uint32_t n = AddColumn(out, 0, x0, x1, x0, s0, 0.0f);
     // The strip itself, cut at the bar's edges one texel per pixel from its own ends.
     const float m0 = std::max(s0, x0), m1 = std::min(s1, x1);
     if (m1 > m0) out[n++] = {m0, m1, m0 - s0, last - (s1 - m1)};
-    // Right of the strip its last column stretches to the bar's end; the max matters when the
-    // whole strip lies left of the bar.
-    if (s1 < x1) out[n++] = {std::max(s1, x0), x1, last, last};
-    return n;
+    // Right of the strip its last column stretches to the bar's end.
+    return AddColumn(out, n, x0, x1, s1, x1, last);
 }
 
 // Negative counts run left from the middle, positive ones right. With a bar of 0 to 100, h = 16
@@ -76,26 +89,25 @@
     ASSERT_TEXT(textWidth >= 0.0f, "textWidth >= 0.0f");
     ASSERT_TEXT(MathRectIsValid(bar), "MathRectIsValid(boundingRect)");
     // Widened to 64 bits first, because the smallest int32 has no positive counterpart.
-    const uint32_t n = (uint32_t)std::abs((int64_t)count) > 0x10000 ? 0x10000 : (uint32_t)std::abs((int64_t)count);
+    const uint32_t n = (uint32_t)std::min<int64_t>(std::abs((int64_t)count), UI_PROGRESS_ARROWS_MAX);
     const float aw = h * UI_PROGRESS_ARROW_ASPECT;
     const float gap = textWidth > 0.0f ? textWidth + 2.0f * aw : 3.0f * aw;
     const float cx = (bar->x0 + bar->x1) * 0.5f, cy = (bar->y0 + bar->y1) * 0.5f;
     const float y0 = cy - h * 0.5f, y1 = cy + h * 0.5f;
+    // Both directions share one walk: edge is the near side of the next arrow, seen from where the
+    // row starts, and step leads to its far side.
+    const bool leftward = count < 0;
+    const float step = leftward ? -aw : aw;
+    // A long row shifts its start back to leave one arrow's width free at its end: 5 arrows start
+    // at 40, not 65, and -5 at 60, not 35. If the start falls outside the bar, as with 20, none is
+    // placed.
+    const float row = aw * (float)(n + 1);
+    float edge = leftward ? std::max(bar->x0 + row, cx - gap * 0.5f) : std::min(bar->x1 - row, cx + gap * 0.5f);
     uint32_t placed = 0;
-    if (count < 0) {
-        float right = std::max(bar->x0 + aw * (float)(n + 1), cx - gap * 0.5f);
-        for (; placed < n; ++placed, right -= aw) {
-            if (right - aw < bar->x0 || right > bar->x1) break;
-            out[placed] = {right - aw, y0, right, y1};
-        }
-    } else {
-        // A long row starts nearer the middle to leave one arrow's width free at the end: 5 arrows
-        // start at 40, not 65. If the start falls outside the bar, as with 20, none is placed.
-        float left = std::min(bar->x1 - aw * (float)(n + 1), cx + gap * 0.5f);
-        for (; placed < n; ++placed, left += aw) {
-            if (left < bar->x0 || left + aw > bar->x1) break;
-            out[placed] = {left, y0, left + aw, y1};
-        }
+    for (; placed < n; ++placed, edge += step) {
+        const float x0 = std::min(edge, edge + step), x1 = std::max(edge, edge + step);
+        if (x0 < bar->x0 || x1 > bar->x1) break;
+        out[placed] = {x0, y0, x1, y1};
     }
     return placed;
 }
@@ -135,12 +147,9 @@
 
 uint32_t UiCtlProgressThinColor(uint32_t color, float flash, float opacity) {
     // The alpha in color is ignored. An opacity of 0.5 gives 0.25 x 255, rounded to 64.
-    uint32_t out = (uint32_t)std::lround(std::clamp(opacity * opacity, 0.0f, 1.0f) * 255.0f) << 24;
-    for (uint32_t shift = 0; shift < 24; shift += 8) {
-        const float c = (float)((color >> shift) & 0xFF);
-        // A channel of 100 with flash 0.5 becomes 177.5, rounded to 178. The clamp keeps a flash
-        // outside 0 to 1 from spilling into the next channel.
-        out |= (uint32_t)std::lround(std::clamp(c + flash * (255.0f - c), 0.0f, 255.0f)) << shift;
-    }
-    return out;
+    const uint32_t alpha = (uint32_t)std::lround(std::clamp(opacity * opacity, 0.0f, 1.0f) * 255.0f) << 24;
+    // The flash mixes towards white. A channel of 100 with flash 0.5 becomes 177.5, rounded to 178.
+    // The clamp keeps a flash outside 0 to 1 within the channel's byte.
+    return alpha | MixColor(color, 0xFFFFFFFF, flash, 24,
+                            [](float mixed) { return std::lround(std::clamp(mixed, 0.0f, 255.0f)); });
 }
